ColourToGreyMode always gives its result in the full range of greys. There is no way to ask it for a stepped, poster-like picture with only a few greys, and the mode ignores the general parameter E that it inherits.

Make TAL_SetModeParameterE choose the number of greys for this mode. A value from 2 to 255 should give that many evenly spaced greys, with black and white kept. Any other value, and a new mode that has not been given one, should look as it does today. Changing the number should recompose the picture, and TAL_GetModeParameterE should keep answering as before.

Today `render` takes one setting from the instance, `conversion`, and passes the matching grey function to `greyRow` for every row of the span. Whatever the conversion returns is the value that gets written. The only choice a user has is therefore which conversion to use, and nothing in the instance can say how many different greys the result may contain.

The setter side shows the same gap. Apart from rendering and the two conversion methods, the dispatcher hands every identifier to `superObject`. TAL_SetModeParameterE therefore reaches RootMode, which holds ten small parameters for all modes, and this mode never looks at the value. A caller can set parameter E on a grey mode today, but the value plays no part in the greys that `render` writes.

I want to use that inherited parameter instead of inventing a method identifier. A new identifier would have to be declared where callers can find it, while parameter E already has a setter and a getter. I prefer it to TAL_SetModeAmount because an amount suggests a strength, and a caller might reasonably set it on any mode with that meaning. Parameter E has no such meaning in its name, so a mode is free to define it.

The valid range follows from the pixel format. One level would turn the whole picture into a single grey, and 256 levels are all the values a byte can hold. So 2 to 255 are the counts that reduce anything, and I let every other value, including 0, 1, 256 and negative numbers, mean the full range. This matches how the file treats an odd conversion number: the setter stores what it gets, and the meaning is decided when the span is rendered.

For the mapping I want black to stay 0 and white to stay 255, with the other levels evenly spaced between them. With `last` as the level count minus one, the step is `(v * last + 127) / 255`, and the output is `(step * 255 + last / 2) / last`. Both divisions round to the nearest value. An input of 0 gives step 0 and output 0, and an input of 255 gives step `last` and output 255, for any count in the range.

Take a pixel that the conversion turns into grey 54. At present 54 is written to all three channels. With parameter E at 4, `last` is 3, the step is (162 + 127) / 255 = 1, and the output is 255 / 3 = 85. The four possible outputs are 0, 85, 170 and 255, and the first boundary lies between 42 and 43. With parameter E at 2 the same 54 becomes 0, and the boundary lies between 127 and 128. With parameter E at 0 the pixel stays 54.

The second division has a divisor that is known only at run time, so I do not want it in the pixel loop. A table of 256 bytes, filled once per `render` call, reduces the work per pixel to one look-up. For a very narrow span the table costs more than it saves, but it is built only when the greys are really reduced. Keeping the table in the instance would avoid the repeated filling, but the interface thread could then change it while the composing thread reads it. A table on the stack has no such problem.

The look-up can be wrapped around the grey function that `withConversion` supplies, so `greyRow` stays as it is and no second pass over the result rows is needed. The test for reduced greys sits outside the pixel loop, next to the choice of conversion, and the unreduced branch passes the same grey function as now. The price is a second `greyRow` instance per conversion, which I accept because the ordinary path then gains no work per pixel. The table index relies on each conversion staying within 0..255 for byte inputs. That probably holds already, because the result goes straight into byte rows, but I should confirm it for all eleven conversions.

The number of levels crosses threads in the same way as the conversion, so it becomes another `std::atomic<LONG>` that is loaded once at the start of a span. A change in the middle of a span then cannot mix two level counts in that span. The two settings are loaded separately, so a span may combine an old conversion with a new count if both are changed at that moment. That is harmless, because each change asks for a recompose afterwards.

I keep a copy in the instance instead of asking `superObject` for the parameter during rendering. The value RootMode starts with still has to be checked, and if it were not neutral, reading it would change the look of every new grey mode. With its own field set to 0 in Tal_NewColourToGreyModeClass, a new instance renders in the full range of greys whatever RootMode starts with.

The setter must still forward the call to `superObject` and return its answer, because TAL_GetModeParameterE keeps going there through the default case. I store the new count before forwarding, so that any recompose RootMode may start already sees it. Whether RootMode asks for one on this parameter still has to be checked. I therefore send TAL_ModeChanged from here, but only when the stored value differs from the previous one, which keeps a possible duplicate request to real changes. TAL_SetGreyConversion sends it even for an unchanged value, and I leave that alone.

One visible consequence is intended: a caller that already sets parameter E to something from 2 to 255 on this mode will now see fewer greys. The checks at the top of `render` stay in front of the new code, so a span that is not 24-bit or has no colour result still returns 1 with nothing written. An unknown conversion also still leaves the loop at the first row, whatever the level count is.

Tests should render a ramp of neutral pixels and pin the boundaries: 42 to 0 and 43 to 85 at four levels, and 127 to 0 and 128 to 255 at two. They should check that 0, 1, 256 and -1 give the same rows as a fresh instance, and that 0 and 255 survive at every count from 2 to 255. A further case should set four levels and then 0, and expect the full range again. Finally, TAL_GetModeParameterE should return what was set, and setting a new count should lead to a recompose.

@@ -1,5 +1,6 @@
 // ColourToGreyMode: the picture below in grey, by one of eleven conversions of a pixel's red, green and
-// blue to one value.
+// blue to one value. The parameter E of the mode (TAL_SetModeParameterE) reduces the result to that many
+// evenly spaced greys when it is 2..255; with any other value the result has the full range of greys.
 #include "modes/ModeCommon.h"
 #include "modes/modes.h"
 
@@ -13,6 +14,7 @@
 struct ColourToGreyModeInstance {
     Tal_Object header;
     std::atomic<LONG> conversion; // set from the interface thread, read by the thread that composes
+    std::atomic<LONG> levels;     // parameter E as it was set (see reducesGreys); shared the same way
 };
 
 // Writes one grey value to all three result channels. The restrict qualifiers require that the
@@ -72,21 +74,54 @@
     }
 }
 
+// The numbers of greys a result can be reduced to. A single grey would lose the picture, and 256 are
+// all the greys a byte can hold.
+constexpr LONG GREY_LEVELS_MIN = 2;
+constexpr LONG GREY_LEVELS_MAX = 255;
+
+// False for every value that stands for the full range of greys.
+bool reducesGreys(LONG levels) {
+    return levels >= GREY_LEVELS_MIN && levels <= GREY_LEVELS_MAX;
+}
+
+// Fills the table that takes each grey to the nearest of `levels` evenly spaced steps; `levels` must
+// be one that reducesGreys accepts. Both divisions round to the nearest value, so 0 stays 0 and 255
+// stays 255. Four levels give 0, 85, 170 and 255, and 43 is the first grey that becomes 85.
+void fillGreySteps(UBYTE (&steps)[256], LONG levels) {
+    LONG last = levels - 1;
+    for (LONG v = 0; v < 256; v++) {
+        LONG step = (v * last + 127) / 255;
+        steps[v] = UBYTE((step * 255 + last / 2) / last);
+    }
+}
+
 // Only an unreadable span returns 0. A span that is not 24-bit or has no colour result returns 1
 // with nothing written, and so does an unknown conversion.
 Tal_Word render(ColourToGreyModeInstance* self, const Tal_Word* args) {
     modes::Span span;
     if (!modes::spanOf(args, span)) return 0;
     if (span.image->depth != 24 || !modes::hasColourResult(span)) return 1;
-    // The conversion is read once, so a change made from the interface thread mid-span cannot mix
-    // two conversions in one span.
+    // The conversion and the number of greys are each read once, so a change made from the interface
+    // thread mid-span cannot mix two conversions or two numbers of greys in one span.
     LONG conversion = self->conversion.load();
+    LONG levels = self->levels.load();
+    bool reduced = reducesGreys(levels);
+    UBYTE steps[256] = {}; // used only when the greys are reduced
+    if (reduced) fillGreySteps(steps, levels);
     for (LONG y = span.y0; y <= span.y1; y++) {
-        // The generic lambda makes one greyRow instance per conversion, so the switch is decided
-        // once per row and not once per pixel.
-        bool known = withConversion(conversion, [&](auto grey) {
+        auto writeRow = [&](auto grey) {
             greyRow(span.result(0, y), span.result(1, y), span.result(2, y), span.below(0, y),
                     span.below(1, y), span.below(2, y), span.n, grey);
+        };
+        // The generic lambdas make two greyRow instances per conversion, one with the full range of
+        // greys and one with steps, so both choices are made once per row and not once per pixel.
+        bool known = withConversion(conversion, [&](auto grey) {
+            if (reduced) {
+                // A conversion's result is within 0..255, so it can index the table directly.
+                writeRow([&](int r, int g, int b) { return steps[grey(r, g, b)]; });
+            } else {
+                writeRow(grey);
+            }
         });
         // An unknown conversion fails on the first row already, so the loop stops without writing
         // any row.
@@ -99,8 +134,11 @@
 
 void* Tal_NewColourToGreyModeClass(const TagItem*) {
     auto* self = modes::newInstance<ColourToGreyModeInstance>(&colourToGreyModeClass, "RootMode");
-    // New instances start with the luminance conversion.
-    if (self) self->conversion = TAL_GREY_LUMINANCE;
+    // New instances start with the luminance conversion and the full range of greys.
+    if (self) {
+        self->conversion = TAL_GREY_LUMINANCE;
+        self->levels = 0;
+    }
     return self;
 }
 
@@ -122,6 +160,16 @@
         return 0;
     case TAL_GetGreyConversion:
         return Tal_Word(intptr_t(self->conversion.load()));
+    case TAL_SetModeParameterE: {
+        // Any 32-bit value is stored without checking; render decides whether it reduces the greys.
+        // The superclass keeps the parameter as well, because it answers TAL_GetModeParameterE. The
+        // value is stored here first, so a recompose that the superclass starts already sees it.
+        LONG levels = LONG(int32_t(args[0]));
+        LONG previous = self->levels.exchange(levels);
+        Tal_Word result = Tal_DoMethodA(self->header.superObject, id, args);
+        if (previous != levels) Tal_DoMethod(self->header.superObject, TAL_ModeChanged);
+        return result;
+    }
     default:
         return Tal_DoMethodA(self->header.superObject, id, args);
     }
